The execution-order tests leave several documented rules unchecked. The table compares only which inputs carry the loop error, so a call that damaged any other input's source would still pass. Several shapes are also missing: a block driving itself, two separate loops, a loop that also takes an outside input, branches that join again, and a feedthrough override of true. The direct-feedthrough rule is only reached through the ordering, and no loop is drawn with wires. Please cover these, together with repeated calls and re-resolved sources, so that a regression shows up here. Program behaviour stays as it is.

The table test runs `compute_execution_order` once per case and then checks three things: the returned flag, the numbers, and a list of inputs. That list is built by walking `input_sources` and keeping the entries equal to the "Algebraic Loop" error. The first two checks are exact. The third is a filter, and a filter hides whatever it does not select.

Take the case labelled "a loop and what it feeds". Blocks 0 and 1 form the loop and block 2 reads block 1. The present lines expect the marked pairs (0, "in") and (1, "in"). If the call also turned block 2's input into Unconnected, or into an error with another text, the filter would skip that entry, the two lists would still match, and the case would pass. Nothing in the table checks that block 2 still names its driver.

Comparing the complete sources closes that gap. I build the same blocks a second time with `make_blocks`, write the error into exactly the inputs that the case lists as looped, and compare each block's `input_sources` map with the result. For the case above, block 2 is then expected to be driven by "out" of id 101, so a lost driver fails. This check is stricter than the filter: equal maps mean that the listed inputs carry the error and that every other input is unchanged, so the old check is contained in the new one.

I considered keeping the filter and adding a second loop for the unmarked inputs. That needs two rules for one fact, and a reader has to convince himself that together they cover every input. One comparison per block says it directly. It also makes the old remark about cases having at most one marked input per block unnecessary, which matters because I want a case where one block has two.

The loop cases in the table are simple rings of two Gains. I add four shapes that an implementation could plausibly get wrong. A block that drives itself is the shortest possible cycle, and a search that treats its starting block as already visited would miss it. Two separate loops on one sheet show that marking does not stop after the first loop. The other two shapes use an Adder, because it has more than one input.

In the first Adder case, input `a` comes from a Constant and input `b` from a Gain that reads the Adder. Only `b` closes the cycle, so I expect marks on (0, "b") and (1, "in") while `a` stays driven by the Constant. An implementation that marked every input of a block on a cycle would fail here. In the second Adder case both inputs come from the Gain. The header says that a predecessor list holds distinct blocks, but the marks belong to inputs, so both `a` and `b` must carry the error.

For ordering without loops I add a diamond: an Adder stored first, two Gains, and a Constant stored last that feeds both Gains. The Constant must take 0, the Gains 1 and 2 in sheet order, and the Adder 3, so the expected list is {3, 1, 2, 0}. I choose this shape because the header sends ties to sheet order, and the two Gains become ready at the same moment. I stay away from shapes where a newly ready block competes with one that has been ready for longer, since the meaning of a tie is less obvious there.

The UnitDelay loop case already shows that a stateful block breaks a cycle. It does not isolate the simpler rule behind that, which is that a stateful block does not wait for its driver at all. With a UnitDelay stored before the Constant that feeds it, both are free from the start and the expected numbers are {0, 1}. If the edge into the delay counted, they would come out as {1, 0}.

The feedthrough override appears only with the value false, where it opens a loop of Gains. The opposite direction is just as much part of the rule: a UnitDelay with an override of true behaves like a direct block, so its loop with a Gain must be reported, both inputs marked and nothing numbered. `has_direct_feedthrough` also deserves a small test of its own for the type's flag, for both overrides, and for a block without a type. Its header counts a block without a type as direct feedthrough, and I get such a block by passing an index one past the end of the catalogue. If only the ordering reaches this function, a failure there does not say which rule broke.

Repeated calls matter because the function writes into the blocks it reads. I run it again in every table case. The result must be true even after a loop, because an error names no driver. Where the first call numbered the sheet, the second must give the same numbers. For the looped cases I check only the result here, because the test with the marked loop already pins the numbers 0, 1, 2 for its own sheet.

The comment on that second-call test claims that the loop is reported again once the sources have been resolved anew, but the test stops before that happens. I extend it by writing the two driven sources back and calling a third time. The blocks enter that call with the numbers 0, 1 and 2, so expecting three empty values also proves that old numbers do not survive a loop. An analysis pass that rewrites a sheet in place probably meets exactly this situation when a user draws a loop into a sheet that was fine before.

The existing wire test covers only a chain, so I add a loop drawn on a sheet. Two Gains stand at x = 30 and x = 80. By the offsets that the chain test notes, 12.5 to the right for the output and 15 to the left for the input, the forward wire runs from 42.5 to 65. The return wire leaves 92.5, drops to y = 20, goes back to x = 15 and rises to the first input. The two wires never touch, so they stay separate nets. A Constant at (30, 60) is unconnected and must lose its number too. I check each Gain's single input by its source and not by its port name, because the geometry does not tell me that name.

For `lies_on_cycle` the ring gives each block one predecessor, so it never shows that the search goes on after a blocked branch. In the new graph, a reads b and c, and both read a. With b stateful the route through c remains, with c stateful the route through b remains, and with both stateful a is no longer reached. I also add a block that lists itself, and a reader that hangs on the cycle without being part of it. For the reader the search has to walk through the cycle, stop, and answer false.

All of this rests on what the header documents and on functions that are already declared, so no production code needs to change. The error text stays written out as a literal in the expectations, because it is the text that a user probably sees, and a test that took it from the program's own constant would not notice a change to it. The remark about the call having to run before the two checks needs a small correction, since more than two checks follow it now.

@@ -54,7 +54,7 @@
 // The expected list is indexed by sheet position and holds each block's number. In the first case
 // block 2 has no driver and gets 0, block 1 waits for it and gets 1, and block 0 gets 2. One loop
 // leaves the whole sheet without numbers, even the unrelated Constant, and makes the call return
-// false.
+// false. An input not listed as looped must keep the source it had before the call.
 TEST(ExecutionOrder, OrdersAndLoops) {
   using O = std::vector<std::optional<std::size_t>>;
   const auto none = std::nullopt;
@@ -69,6 +69,10 @@
        {{"Gain", {{"in", 1}}}, {"Gain", {{"in", 2}}}, {"Gain"}},
        true,
        {2, 1, 0}},
+      {"branches that join again: both before the Adder, in sheet order",
+       {{"Adder", {{"a", 1}, {"b", 2}}}, {"Gain", {{"in", 3}}}, {"Gain", {{"in", 3}}}, {"Constant"}},
+       true,
+       {3, 1, 2, 0}},
       {"blocks without inputs first, in sheet order",
        {{"Gain", {{"in", 1}}}, {"Constant"}, {"Constant"}},
        true,
@@ -84,10 +88,16 @@
        {none, none, none},
        {{0, "in"}, {1, "in"}}},
       {"a loop through a UnitDelay is none", {{"Gain", {{"in", 1}}}, {"UnitDelay", {{"in", 0}}}}, true, {1, 0}},
+      {"a UnitDelay does not wait for its driver", {{"UnitDelay", {{"in", 1}}}, {"Constant"}}, true, {0, 1}},
       {"a feedthrough override of false breaks the loop",
        {{"Gain", {{"in", 1}}, false}, {"Gain", {{"in", 0}}}},
        true,
        {0, 1}},
+      {"a feedthrough override of true closes the loop through a UnitDelay",
+       {{"Gain", {{"in", 1}}}, {"UnitDelay", {{"in", 0}}, true}},
+       false,
+       {none, none},
+       {{0, "in"}, {1, "in"}}},
       {"a driver not on the sheet leaves its block to the end",
        {{"Gain", {{"in", k_absent_driver}}}, {"Constant"}},
        true,
@@ -97,21 +107,46 @@
        false,
        {none, none, none},
        {{0, "in"}, {1, "in"}}},
+      {"a block that drives itself",
+       {{"Gain", {{"in", 0}}}, {"Constant"}},
+       false,
+       {none, none},
+       {{0, "in"}}},
+      {"two separate loops are both marked",
+       {{"Gain", {{"in", 1}}}, {"Gain", {{"in", 0}}}, {"Gain", {{"in", 3}}}, {"Gain", {{"in", 2}}}},
+       false,
+       {none, none, none, none},
+       {{0, "in"}, {1, "in"}, {2, "in"}, {3, "in"}}},
+      {"an input from outside the loop keeps its driver",
+       {{"Adder", {{"a", 2}, {"b", 1}}}, {"Gain", {{"in", 0}}}, {"Constant"}},
+       false,
+       {none, none, none},
+       {{0, "b"}, {1, "in"}}},
+      {"two inputs fed by one block of the loop are both marked",
+       {{"Adder", {{"a", 1}, {"b", 1}}}, {"Gain", {{"in", 0}}}},
+       false,
+       {none, none},
+       {{0, "a"}, {0, "b"}, {1, "in"}}},
       {"an empty sheet", {}, true, {}},
   };
   for (const auto& c : cases) {
     std::vector<Block> blocks = make_blocks(c.blocks);
     // The call writes both the numbers and the loop marks into the blocks, so it has to run before
-    // the two checks that follow.
+    // the checks that follow.
     EXPECT_EQ(compute_execution_order(blocks, real_catalogue()), c.numbered) << c.label;
     EXPECT_EQ(orders(blocks), c.expected) << c.label;
-    // Pairs are gathered by sheet position. No block in the table has more than one marked input,
-    // so the order of the inputs within a block does not affect the comparison.
-    std::vector<std::pair<std::size_t, std::string>> looped;
+    // The sources after the call are those before it, with the error in place of each looped input.
+    std::vector<Block> marked = make_blocks(c.blocks);
+    for (const auto& [block, name] : c.looped)
+      marked[block].input_sources.at(name) = SignalSource::error("Algebraic Loop");
     for (std::size_t i = 0; i < blocks.size(); ++i)
-      for (const auto& [name, source] : blocks[i].input_sources)
-        if (source == SignalSource::error("Algebraic Loop")) looped.emplace_back(i, name);
-    EXPECT_EQ(looped, c.looped) << c.label;
+      EXPECT_EQ(blocks[i].input_sources, marked[i].input_sources) << c.label << ", block " << i;
+    // A second call finds no loop, since an error names no driver, and a sheet that was numbered
+    // gets the same numbers again.
+    EXPECT_TRUE(compute_execution_order(blocks, real_catalogue())) << c.label;
+    if (c.numbered) {
+      EXPECT_EQ(orders(blocks), c.expected) << c.label;
+    }
   }
 }
 
@@ -124,6 +159,11 @@
   EXPECT_EQ(blocks[0].input_sources.at("in"), SignalSource::error("Algebraic Loop"));
   EXPECT_TRUE(compute_execution_order(blocks, real_catalogue()));
   EXPECT_EQ(orders(blocks), (std::vector<std::optional<std::size_t>>{0, 1, 2}));
+  // With both sources driven again the loop is back, and the numbers of the second call must go.
+  blocks[0].input_sources["in"] = SignalSource::driven("out", blocks[1].id);
+  blocks[1].input_sources["in"] = SignalSource::driven("out", blocks[0].id);
+  EXPECT_FALSE(compute_execution_order(blocks, real_catalogue()));
+  EXPECT_EQ(orders(blocks), std::vector<std::optional<std::size_t>>(3));
 }
 
 // The same order through the whole pass, from wires on a saved sheet.
@@ -142,6 +182,23 @@
   EXPECT_EQ(orders(s.blocks), (std::vector<std::optional<std::size_t>>{2, 1, 0}));
 }
 
+// A loop drawn with wires: the pass marks both Gains' inputs and numbers nothing.
+TEST(ExecutionOrder, ALoopDrawnOnASheet) {
+  test::DrawnSheet d;
+  d.block("Gain", {30, 0});       // input at (15, 0), output at (42.5, 0)
+  d.block("Gain", {80, 0});       // input at (65, 0), output at (92.5, 0)
+  d.block("Constant", {30, 60});  // joined to nothing
+  d.wire({{42.5f, 0}, {65, 0}});
+  // The way back runs at y = 20, clear of the first wire.
+  d.wire({{92.5f, 0}, {92.5f, 20}, {15, 20}, {15, 0}});
+  const Sheet s = d.analysed();
+  EXPECT_EQ(orders(s.blocks), std::vector<std::optional<std::size_t>>(3));
+  for (std::size_t i = 0; i < 2; ++i) {
+    ASSERT_EQ(s.blocks[i].input_sources.size(), 1u) << i;
+    EXPECT_EQ(s.blocks[i].input_sources.begin()->second, SignalSource::error("Algebraic Loop")) << i;
+  }
+}
+
 TEST(LiesOnCycle, FollowsPredecessorsPastStatefulBlocks) {
   const ObjectId a{1}, b{2}, c{3}, delay{4};
   // Each block maps to the blocks that drive it: a, b and c form a ring, and delay has an empty
@@ -156,5 +213,33 @@
   EXPECT_FALSE(lies_on_cycle(ObjectId{9}, a, predecessors, {}));
 }
 
+TEST(LiesOnCycle, TriesEveryPredecessor) {
+  const ObjectId a{1}, b{2}, c{3}, reader{4}, self{5};
+  // a is driven by b and c, and drives both of them as well as reader.
+  const PredecessorLists predecessors{{a, {b, c}}, {b, {a}}, {c, {a}}, {reader, {a}}, {self, {self}}};
+  // One stateful block leaves the way through the other open.
+  EXPECT_TRUE(lies_on_cycle(a, a, predecessors, {b}));
+  EXPECT_TRUE(lies_on_cycle(a, a, predecessors, {c}));
+  EXPECT_FALSE(lies_on_cycle(a, a, predecessors, {b, c}));
+  // The search enters the cycle that drives reader and ends without finding reader there.
+  EXPECT_FALSE(lies_on_cycle(reader, reader, predecessors, {}));
+  EXPECT_TRUE(lies_on_cycle(self, self, predecessors, {}));
+}
+
+TEST(HasDirectFeedthrough, OverrideBeforeTypeFlag) {
+  const std::vector<Block> blocks =
+      make_blocks({{"Gain"}, {"UnitDelay"}, {"Gain", {}, false}, {"UnitDelay", {}, true}});
+  EXPECT_TRUE(has_direct_feedthrough(blocks[0], real_catalogue()));
+  EXPECT_FALSE(has_direct_feedthrough(blocks[1], real_catalogue()));
+  EXPECT_FALSE(has_direct_feedthrough(blocks[2], real_catalogue()));
+  EXPECT_TRUE(has_direct_feedthrough(blocks[3], real_catalogue()));
+  // An index past the end of the catalogue makes a block without a type.
+  const std::vector<BlockType>& types = real_catalogue().block_types;
+  Block untyped = Block::new_block(ObjectId{1}, types, types.size(), 0, 0);
+  EXPECT_TRUE(has_direct_feedthrough(untyped, real_catalogue()));
+  untyped.feedthrough_override = false;
+  EXPECT_FALSE(has_direct_feedthrough(untyped, real_catalogue()));
+}
+
 }  // namespace
 }  // namespace qv
